The tests for the wrapping check box leave two promises half checked. Its height is measured only in windows that get one width and keep it, so a box that wraps correctly at first but ignores a later resize would pass. The click test is named for any line, yet its toggle count covers two clicks, too few for a label of three or more lines. Please cover a shown window that becomes wider and then narrow again, and a click on each line of the wrapped label. The repeated window setup should exist once, and all present checks should stay.

The width test creates a new window on each pass of its loop, calls `window.setFixedWidth(c.width)`, shows the window, activates the layout and then reads geometry. Each box therefore sees a single width. `TWordWrapCheckBox` overrides `heightForWidth`, and the point of that override is that the height follows the width whenever the width changes. A user who drags a dialog wider relies on exactly that, and the loop never resizes a window that is already visible.

The second weakness is in `AClickOnAnyLineOrTheSpaceKeyToggles`. Its closing comment says that the count of 3 comes from two clicks and one key. Two clicks can cover at most two lines. At 300 pixels the long label probably needs three lines with an ordinary font, so at least one line would go without a click. The class overrides `hitButton`, so a mistake there could make part of the text dead to the mouse, and a line in the middle is where that would go unnoticed.

Both tests also build the same scene by hand: a `QWidget`, a `QVBoxLayout`, the box, a fixed width, `show()` and `activate()`. The copies differ in one respect, because only the first has a stretch below the box. A third test would need a third copy, so I put the scene in a small struct, `ShownBox`, which takes the width and exposes `window`, `layout` and `box`. The constructor keeps the present order of calls, with the layout activated after `show()`, since the geometry is read right after it.

I prefer a plain struct to a GoogleTest fixture class. The width test needs a fresh window of a different width on each pass, and a fixture object exists once per test, so it would need a separate setup method with a width parameter. A local object per pass also keeps the lifetime obvious: the window is a value member, and the layout and the box belong to it as children.

With the shared struct, the click test gets the stretch too. The stretch takes spare height, so the box keeps the height its text needs instead of filling a window that is taller than necessary. That suits the click positions, which are computed from the box's height. The window there should already have been about as tall as the box needs, so I expect the box's size to stay the same in that test.

The resize test starts at 300 pixels, stores the box's height as `wrapped`, and asserts that it is greater than the size hint height of a plain `QCheckBox` with the same text. Without that assertion the later comparisons could hold for a box that never wraps. It then sets the window to the plain box's hint width plus 40, the same width that the existing loop uses for its one-line case, and expects the plain height. Finally it goes back to 300 and expects `wrapped` again.

The order narrow, wide, narrow is deliberate. Setting a fixed width leaves the window's height alone, so a window that opened at 300 pixels is still tall enough for all the lines when it returns to that width. Starting wide would open a window that fits one line, and the narrow step would then also depend on the window growing taller, which is a different question. A visible widget gets its resize event directly from the call, and I still call `activate()` afterwards so that any pending layout work is done before the height is read.

For the clicks I derive the number of lines from the box itself, as `box->height()` divided by the font's `lineSpacing()`, and click in the middle of each equal share of the height. Suppose the box is 278 pixels wide and 55 high and the line spacing is 17. The division gives 3 lines, and the clicks land at x 92 and at y 9, 27 and 45. If the box is 38 high, the result is 2 lines with clicks at y 9 and 28. A few pixels of style padding do not matter, because the points stay away from the top and bottom edges. Fixed coordinates would be simpler, but they would tie the test to one font.

The loop runs after `EXPECT_EQ(toggled, 3)`, so the present count and its explanation stay true. The click on `line` must bring the counter to `4 + line`: in the three-line example the counter reads 4, 5 and 6. Checking after every click matters, because a total at the end would show that a click was lost but not which one. `SCOPED_TRACE(line)` names the line on failure.

The comments need to follow. The one above the label says that both tests share the text and that each of them prepares its window, which stops being true once there are three tests and the struct does the preparation. I move the remark about geometry to `ShownBox`, along with the one about the stretch, and the opening comment now speaks of the current width. The checks in the width loop keep their expressions and still go through a pointer named `box`.

@@ -1,4 +1,4 @@
-// The check box whose text wraps: it takes the lines its width needs, and a
+// The check box whose text wraps: it takes the lines its current width needs, and a
 // click on any of them toggles it as on a plain check box.
 #include "lib/gui/wordwrapcheckbox.h"
 
@@ -12,10 +12,8 @@
 namespace {
 
 // Builds a TWordWrapCheckBox with a long label in a shown window, compares its height with the
-// width it gets, and toggles it with mouse and key events made by hand. Both tests share this
-// text, which is too long for one line at 300 pixels. Each test fixes the window's width, shows it
-// and activates the layout before it reads any geometry, because the box's size and the click
-// positions depend on that.
+// width it gets, and toggles it with mouse and key events made by hand. The tests share this
+// text, which is too long for one line at 300 pixels.
 const QString LongText = QStringLiteral("Fehlende Katalogeinträge für Probenahmeverfahren, Analyseverfahren und "
                                         "Probenahmeanlässe automatisch ergänzen");
 
@@ -31,6 +29,24 @@
     QApplication::sendEvent(w, &release);
 }
 
+// The box in a shown window of the given width. The layout is activated here, because the box's
+// size and the click positions depend on that. The stretch takes the spare height, so the box
+// isn't pulled taller than it needs.
+struct ShownBox {
+    QWidget window;
+    QVBoxLayout* layout = new QVBoxLayout(&window);
+    TWordWrapCheckBox* box = new TWordWrapCheckBox(LongText, &window);
+
+    explicit ShownBox(int width)
+    {
+        layout->addWidget(box);
+        layout->addStretch(1);
+        window.setFixedWidth(width);
+        window.show();
+        layout->activate();
+    }
+};
+
 TEST(WordWrapCheckBox, TakesTheLinesItsWidthNeedsInALayout)
 {
     const QCheckBox plain(LongText);
@@ -42,15 +58,8 @@
     // font and style in use. The extra 40 pixels leave room for the layout's margins.
     for (const Case c : {Case{300, true}, Case{plain.sizeHint().width() + 40, false}}) {
         SCOPED_TRACE(c.width);
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* box = new TWordWrapCheckBox(LongText, &window);
-        layout->addWidget(box);
-        // The stretch takes the spare height, so the box isn't pulled taller than it needs.
-        layout->addStretch(1);
-        window.setFixedWidth(c.width);
-        window.show();
-        layout->activate();
+        const ShownBox shown(c.width);
+        const auto* box = shown.box;
         const int lines = box->fontMetrics().lineSpacing();
         if (c.wraps)
             EXPECT_GE(box->height(), 2 * lines);
@@ -61,15 +70,25 @@
     }
 }
 
+TEST(WordWrapCheckBox, ChangesItsHeightWithTheWidthOfAShownWindow)
+{
+    const QCheckBox plain(LongText);
+    // Narrow first: the window keeps its height when it widens, so all lines fit again afterwards.
+    ShownBox shown(300);
+    const int wrapped = shown.box->height();
+    ASSERT_GT(wrapped, plain.sizeHint().height());
+    shown.window.setFixedWidth(plain.sizeHint().width() + 40);
+    shown.layout->activate();
+    EXPECT_EQ(shown.box->height(), plain.sizeHint().height());
+    shown.window.setFixedWidth(300);
+    shown.layout->activate();
+    EXPECT_EQ(shown.box->height(), wrapped);
+}
+
 TEST(WordWrapCheckBox, AClickOnAnyLineOrTheSpaceKeyToggles)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* box = new TWordWrapCheckBox(LongText, &window);
-    layout->addWidget(box);
-    window.setFixedWidth(300);
-    window.show();
-    layout->activate();
+    ShownBox shown(300);
+    auto* box = shown.box;
     box->setChecked(true);
     int toggled = 0;
     QObject::connect(box, &QCheckBox::toggled, [&toggled] { ++toggled; });
@@ -89,6 +108,13 @@
     // Two clicks and one key. The setChecked(true) above came before the connection and isn't
     // counted.
     EXPECT_EQ(toggled, 3);
+    // One more click in the middle of each line, so the lines in between are covered too.
+    const int lines = box->height() / box->fontMetrics().lineSpacing();
+    for (int line = 0; line < lines; ++line) {
+        SCOPED_TRACE(line);
+        clickAt(box, QPoint(box->width() / 3, box->height() * (2 * line + 1) / (2 * lines)));
+        EXPECT_EQ(toggled, 4 + line);
+    }
 }
 
 } // namespace
